The playlist type tests only exercise a playlist with one ad, so a lookup that ignored its index and always read the first ad would still pass. The event holder tests have a similar gap: they never build two ads below the same wrapper, although such ads share tracking addresses. They also join an address and its offset into one text, which hides where one ends and the other begins. Please cover playlists with several ads, tracking addresses shared between neighbouring ads, and address and offset as separate values. Existing checks must stay at least as strict.

A playlist exists to hold several ads, and its two lookups, `GetLinearMedia` and `GetExtension`, take an index for that reason. The last lookup check in the file works on a playlist whose log message says `Ad.size()=1`, so the only valid index there is 0. An implementation that checks the range correctly and then always reads the first ad gives the same answers as a correct one. That is the most important gap, because playing the wrong ad's file is exactly the mistake the index is meant to prevent.

The event holder has a related gap. The type's own description says that a playlist entry lists the runs of every ad from the outermost wrapper down to its inline ad, shared with the entries beside it rather than copied. The present holder test appends an outer and an inner holder to a single `entry`, then changes the holders one by one. That is good evidence for one chain, but it does not show two finished ads that hang below the same wrapper and then diverge.

The helper `Entries` has a smaller weakness. It pushes `Str(entry.url) + Str(entry.offset)`, so the quartile entry comes out as `http://i/q00:00:05`. If the holder stored that whole text as the address and left the offset empty, the helper would return the same string and the check would still pass. The two fields have different uses, since one is requested and the other decides when, so the test should be able to tell them apart.

I could return pairs of strings from the helper instead. That would be the purest form, but almost every expected list in the holder test would then need an empty second member, and most entries there have no offset. A `|` that appears only when the offset is not empty keeps those lists as they are. With it, the quartile entry becomes `http://i/q|00:00:05`, while an entry without an offset still reads as its bare address. The wrongly stored entry from the previous paragraph would now give `http://i/q00:00:05` and fail.

For the tests with several ads I also want to compare a whole holder at once. Asking for one type at a time says nothing about an entry that lands under a type nobody asked about. A second helper, `AllEntries`, walks the types from `EventType::None` to `EventType::Impression` and puts the type number in front of each text. A holder's full content is then one list, and a stray entry makes the comparison fail. In the existing holder test I use its length against `Size()`, which ties the walk by type to the total of 5 that is already asserted there.

The check on `copy` in that same test is also weaker than its neighbours. It only looks at `back()`, so it proves that the new address is last but not that the copied ones are still in front of it. The full list follows from the steps before it: the four impressions of `entry`, then `http://c/1`. Comparing the whole list includes the old check and adds the rest.

For the sharing case I build a small tree: an outer wrapper that leads to one ad directly, and to an inner wrapper that leads to two more. The wrapper holders live in an inner scope and are destroyed before the contents are compared. This matters because the loader has probably finished with its own holders by the time the playlist is read, and the runs are counted objects, so the ads must be enough to keep them alive.

The two nested ads then diverge in different ways. One appends the holder of its inline ad, and the other receives its impression through `Add`. The second way is the delicate one, because the last run in that holder is shared with its neighbour, and an `Add` that wrote into this run would leak `second/impression` into the first nested ad. The expected lists catch that, and the run counts of 1, 3 and 3 confirm that each ad lists only its own chain.

Order deserves a separate short test, because a holder can have entries of its own before and after an `Append`. If `own/1` is added, then `inner` is appended, then `own/2` is added, the order must be `own/1`, `inner`, `own/2`. An implementation that went back to the holder's first run for the second `Add` would give `own/1`, `own/2`, `inner`. The source holder must still contain only its single entry afterwards. An empty holder fits in the same place: it has no runs and no entries, and appending another empty one does not change that.

For the playlist I use three ads that differ in the ways a lookup cares about. The first has only an MP4 file and one extension, the second has four files and no extension, and the third has no files and two extensions. A small builder beside `Media` takes the files and the number of extensions, which keeps the playlist readable at a glance. With this data, `GetLinearMedia(1, MediaType::VideoMp4)` must give `second-mp4`, whereas a lookup fixed on the first ad would return `first-mp4`.

The same table can hold the mask cases that need a real choice of files. A mask of PNG and MP4 gives `second-png`, because the PNG file stands earlier in the list. A mask of `MediaType::Other` alone finds the file of unknown type, and a mask of 0 accepts no file. Two rows ask for a type that the addressed ad lacks but another ad has, or for any type at all from the ad without files. Both must give no file, because a lookup must not continue into the neighbouring ads.

Extensions are compared by object identity against the ones stored in the addressed ad. This distinguishes two default extensions whose fields are all equal, and it also shows that the third ad's first extension is chosen over its second. The second ad must give null, even though the ads on both sides of it have extensions.

The header describes null for a missing file or extension as an ordinary answer and mentions logging only for an index out of range. So after all the valid lookups the capture should be empty. I then ask both lookups for index 3 in the playlist of three ads, where a comparison with `>` instead of `>=` would read past the end. The expected lines follow the message format already used for the lookups, with `Ad.size()=3 index=3`.

Nothing in the program has to change for this. All expectations rest on the declared behaviour of the types or on rules that the existing checks already establish. New texts such as `outer/impression` are plain labels, since the holder does not interpret what it stores. The remaining point to settle by running the suite is the empty log after a lookup that finds nothing, which I take from the header's description.

@@ -1,5 +1,6 @@
 // The playlist types: the vocabularies, time offsets, the vendor extension,
-// the event holder's order and the playlist lookups.
+// the event holder's order and sharing, and the lookups in playlists of one
+// and of several ads.
 
 #include "TestSupport/LogCapture.h"
 #include "VAST/VASTObject.h"
@@ -144,11 +145,25 @@
     }
 }
 
-// The URLs and offsets of one event type, in order.
+// The entries of one event type, in order: the URL, then "|" and the offset when there is one. The
+// separator shows which of the two fields a text came from.
 std::vector<std::string> Entries(const EventHolder& holder, int32_t type) {
     std::vector<std::string> entries;
-    holder.ForEach(type, [&](const TrackingEntry& entry) { entries.push_back(Str(entry.url) + Str(entry.offset)); });
+    holder.ForEach(type, [&](const TrackingEntry& entry) {
+        std::string text = Str(entry.url);
+        if (!entry.offset.IsEmpty()) text += "|" + Str(entry.offset);
+        entries.push_back(text);
+    });
     return entries;
+}
+
+// The whole holder, types ascending, each entry with its type number in front. Comparing this list
+// also catches an entry under a type that a test did not think of.
+std::vector<std::string> AllEntries(const EventHolder& holder) {
+    std::vector<std::string> all;
+    for (int32_t type = EventType::None; type <= EventType::Impression; ++type)
+        for (const std::string& text : Entries(holder, type)) all.push_back(std::to_string(type) + ":" + text);
+    return all;
 }
 
 TEST(VASTTypesTest, EventHolderKeepsEachTypeInOrderAcrossSharedRuns) {
@@ -171,11 +186,13 @@
     EXPECT_EQ(entry.RunCount(), 2u);
     EXPECT_EQ(Entries(entry, EventType::Impression),
               (std::vector<std::string>{"http://o/1", "http://o/2", "http://i/1"}));
-    EXPECT_EQ(Entries(entry, EventType::FirstQuartile), std::vector<std::string>{"http://i/q00:00:05"});
+    EXPECT_EQ(Entries(entry, EventType::FirstQuartile), std::vector<std::string>{"http://i/q|00:00:05"});
     EXPECT_EQ(entry.Count(EventType::Impression), 3u);
     EXPECT_EQ(entry.Count(EventType::Skip), 0u);
     // Three impressions, one error and one quartile, counted over both runs.
     EXPECT_EQ(entry.Size(), 5u);
+    // Visiting type by type reaches the same number of entries.
+    EXPECT_EQ(AllEntries(entry).size(), entry.Size());
 
     // Adding to a holder whose runs are shared changes no other holder.
     entry.Add(EventType::Impression, "http://e/1", "");
@@ -186,7 +203,8 @@
               (std::vector<std::string>{"http://o/1", "http://o/2", "http://i/1", "http://e/1"}));
     EXPECT_EQ(Entries(outer, EventType::Impression),
               (std::vector<std::string>{"http://o/1", "http://o/2", "http://o/3"}));
-    EXPECT_EQ(Entries(copy, EventType::Impression).back(), "http://c/1");
+    EXPECT_EQ(Entries(copy, EventType::Impression),
+              (std::vector<std::string>{"http://o/1", "http://o/2", "http://i/1", "http://e/1", "http://c/1"}));
     EXPECT_EQ(Entries(inner, EventType::Impression), std::vector<std::string>{"http://i/1"});
     EventHolder empty;
     entry.Append(empty);
@@ -195,11 +213,80 @@
     EXPECT_EQ(entry.RunCount(), 3u);
 }
 
+TEST(VASTTypesTest, AdsBesideEachOtherListTheRunsOfTheirOwnChain) {
+    // The outer wrapper leads to one ad directly and to an inner wrapper, which leads to two more.
+    EventHolder direct;
+    EventHolder nestedFirst;
+    EventHolder nestedSecond;
+    {
+        // The wrappers' holders are gone before the contents are compared: the ads alone must keep
+        // the shared runs alive.
+        EventHolder outer;
+        outer.Add(EventType::Impression, "outer/impression", "");
+        outer.Add(EventType::Progress, "outer/progress", "25%");
+        EventHolder inner;
+        inner.Add(EventType::Impression, "inner/impression", "");
+        inner.Add(EventType::Error, "inner/error", "");
+
+        direct.Append(outer);
+        EventHolder chain = outer;
+        chain.Append(inner);
+        EXPECT_EQ(chain.RunCount(), 2u);
+        nestedFirst.Append(chain);
+        nestedSecond.Append(chain);
+    }
+    // The nested ads now part, one by appending a holder and one by adding an entry. The last run
+    // of the second is shared with the first, so the add must not write into it.
+    EventHolder inLine;
+    inLine.Add(EventType::Impression, "first/impression", "");
+    inLine.Add(EventType::Progress, "first/progress", "00:00:05");
+    nestedFirst.Append(inLine);
+    nestedSecond.Add(EventType::Impression, "second/impression", "");
+
+    EXPECT_EQ(AllEntries(direct), (std::vector<std::string>{"19:outer/progress|25%", "23:outer/impression"}));
+    EXPECT_EQ(AllEntries(nestedFirst),
+              (std::vector<std::string>{"19:outer/progress|25%", "19:first/progress|00:00:05", "22:inner/error",
+                                        "23:outer/impression", "23:inner/impression", "23:first/impression"}));
+    EXPECT_EQ(AllEntries(nestedSecond),
+              (std::vector<std::string>{"19:outer/progress|25%", "22:inner/error", "23:outer/impression",
+                                        "23:inner/impression", "23:second/impression"}));
+    EXPECT_EQ(direct.RunCount(), 1u);
+    EXPECT_EQ(nestedFirst.RunCount(), 3u);
+    EXPECT_EQ(nestedSecond.RunCount(), 3u);
+}
+
+TEST(VASTTypesTest, EventHolderKeepsCallOrderAroundAnAppend) {
+    EventHolder inner;
+    inner.Add(EventType::Start, "inner", "");
+    EventHolder entry;
+    entry.Add(EventType::Start, "own/1", "");
+    entry.Append(inner);
+    // This one belongs behind the appended run, not beside the holder's first entry.
+    entry.Add(EventType::Start, "own/2", "");
+    EXPECT_EQ(AllEntries(entry), (std::vector<std::string>{"2:own/1", "2:inner", "2:own/2"}));
+    EXPECT_EQ(AllEntries(inner), std::vector<std::string>{"2:inner"});
+
+    EventHolder empty;
+    empty.Append(EventHolder());
+    EXPECT_EQ(empty.RunCount(), 0u);
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_TRUE(AllEntries(empty).empty());
+}
+
 shared_ptr<LinearMediaFile> Media(int32_t type, const char* url) {
     shared_ptr<LinearMediaFile> media(new LinearMediaFile());
     media->m_MediaType = type;
     media->m_URL = url;
     return media;
+}
+
+// An ad with the given files and that many default extensions.
+shared_ptr<VastMediaAd> MediaAd(std::vector<shared_ptr<LinearMediaFile>> files, size_t extensions) {
+    shared_ptr<VastMediaAd> ad(new VastMediaAd());
+    ad->m_LinearMediaFiles = std::move(files);
+    for (size_t i = 0; i < extensions; ++i)
+        ad->m_Extensions.push_back(shared_ptr<OrbTVExtension>(new OrbTVExtension()));
+    return ad;
 }
 
 TEST(VASTTypesTest, PlaylistLookups) {
@@ -244,5 +331,50 @@
     EXPECT_TRUE(log.Contains("E: Cannot get media, Ad index is out of range: Ad.size()=1 index=4000000000"));
 }
 
+TEST(VASTTypesTest, PlaylistLookupsReadOnlyTheIndexedAd) {
+    ScopedLogFolder folder;
+    LogCapture log;
+    VastPlaylist playlist;
+    playlist.m_Ads = {MediaAd({Media(MediaType::VideoMp4, "first-mp4")}, 1),
+                      MediaAd({Media(MediaType::ImagePng, "second-png"), Media(MediaType::Other, "second-other"),
+                               Media(MediaType::VideoMp4, "second-mp4"), Media(MediaType::VideoMp4, "second-late")},
+                              0),
+                      MediaAd({}, 2)};
+
+    struct Case {
+        uint32_t index;
+        int32_t accepted;
+        const char* url;  // "none" when no file is found
+    };
+    // What an ad lacks is not taken from its neighbours: the first has no PNG and the third no file
+    // at all, although the second has both.
+    const Case cases[] = {
+        {0, MediaType::VideoMp4, "first-mp4"},
+        {0, MediaType::ImagePng, "none"},
+        {1, MediaType::VideoMp4, "second-mp4"},
+        {1, MediaType::ImagePng | MediaType::VideoMp4, "second-png"},
+        {1, MediaType::Other, "second-other"},
+        {1, MediaType::ImageJpeg | MediaType::ImageGif, "none"},
+        {1, 0, "none"},
+        {2, 31, "none"},
+    };
+    for (const Case& c : cases) {
+        const shared_ptr<LinearMediaFile> media = playlist.GetLinearMedia(c.index, c.accepted);
+        EXPECT_EQ(media ? Str(media->m_URL) : std::string("none"), c.url) << "ad " << c.index << " mask " << c.accepted;
+    }
+    EXPECT_EQ(playlist.GetExtension(0).get(), playlist.m_Ads[0]->m_Extensions[0].get());
+    EXPECT_FALSE(playlist.GetExtension(1));
+    EXPECT_EQ(playlist.GetExtension(2).get(), playlist.m_Ads[2]->m_Extensions[0].get());
+    // Finding nothing in an existing ad is an ordinary answer; only a bad index is logged.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>());
+
+    // The first index past the end.
+    EXPECT_FALSE(playlist.GetLinearMedia(3, 31));
+    EXPECT_FALSE(playlist.GetExtension(3));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "E: Cannot get media, Ad index is out of range: Ad.size()=3 index=3",
+                               "E: Cannot get extension, Ad index is out of range: Ad.size()=3 index=3"}));
+}
+
 }  // namespace
 }  // namespace mirel::tm::vast
